Certificates and handshakes turned down over weak cryptography get the same general sentence as unknown failures. Say in plain words when a certificate key or signature digest is too weak, the host's Diffie-Hellman key is too short, secure renegotiation is missing, or the host demands stronger security.

Both switches put the common failures into words and leave the rest to `default`. A verify result of `X509_V_ERR_CERT_REVOKED` reads "the certificate has been revoked", but `X509_V_ERR_EE_KEY_TOO_SMALL` falls through to "the certificate cannot be trusted". That sentence suggests a trust problem, while the real remedy is a certificate with a longer key. The handshake switch has the same gap: `SSL_R_DH_KEY_TOO_SMALL` gives "the TLS handshake failed" plus `detail`, so only the text in `detail` can hint at the cause. These sentences end up in the errors of a stream, and the doctor tool uses them too, so a clear cause helps whoever has to fix the host.

I add cases to the two existing switches, because they already turn codes into sentences. Searching OpenSSL's own texts for words such as "weak" would be fragile, since that wording can change between versions. The certificate results get three sentences, because the remedy differs between the host's own key, an authority's key and a signature digest. `X509_V_ERR_CA_MD_TOO_WEAK` needs care: despite the CA in its name, OpenSSL also reports it for the signature on the host's own certificate, so the sentence has to allow for both.

In the handshake, the direction matters. `SSL_R_DH_KEY_TOO_SMALL` and `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED` mean that this side turns the host down, whereas `SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY` is an alert in which the host turns this side down. I leave the plain handshake failure alert in `default`, because it can have many causes and a specific sentence would be a guess. With a `detail` of " (dh key too small)", the result changes from "the TLS handshake failed (dh key too small)" to "the host offers a key exchange that is too weak (dh key too small)".

Only the wording for these six codes changes; both `default` sentences stay as they are. A test should pass each of the three verify results to `describeRefusedCertificate`, and put each of the three SSL reasons on the error queue before calling `describeFailedHandshake`. It should also check that an unlisted code still gets the general sentence.

@@ -32,6 +32,13 @@
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "the certificate belongs to another host: no subjectAltName of it names this one";
         case X509_V_ERR_CERT_REVOKED: return "the certificate has been revoked";
+        // OpenSSL's security level turns down keys and digests that are too easy to break.
+        case X509_V_ERR_EE_KEY_TOO_SMALL: return "the certificate has a key that is too weak";
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "an authority that the certificate rests on has a key that is too weak";
+        // In spite of its name, this one is reported for the host's own certificate as well.
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "the certificate, or an authority it rests on, is signed with a digest that is too weak";
         default: return "the certificate cannot be trusted";
     }
 }
@@ -105,6 +112,13 @@
         // Peers that offer only older versions, or refuse ours, end here.
         case SSL_R_VERSION_TOO_LOW: return "the host does not speak TLS 1.2 or later" + detail;
         case SSL_R_WRONG_VERSION_NUMBER: return "the host does not speak TLS on this port" + detail;
+        // The host's Diffie-Hellman key is shorter than the security level admits.
+        case SSL_R_DH_KEY_TOO_SMALL: return "the host offers a key exchange that is too weak" + detail;
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the host does not support secure renegotiation" + detail;
+        // The other way round: here it is the host that asks for more.
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the host demands stronger security than this side offers" + detail;
         default: return "the TLS handshake failed" + detail;
     }
 }
